The inventory panel tests always build the bag with one ready item view, and the only item button they tap belongs to the first view. If a tap on the second or third kind dropped the wrong item, or if a view that the panel adds itself ignored taps, no test would notice. Please cover bags with three kinds of items, whether the panel starts with one, two or three views. Each kind should show its own count and follow changes while the bag is open. A tap should drop the tapped item and leave the other kinds alone, and a refused drop should change no count.

The present fixture fixes one thing that real bags vary. `Build` creates a single object named "Item", gives it a `Button` and stores it with `panel.ItemViews = {&item}`. The comment there says that a bag with two kinds of items makes the panel add views itself. So there are two sources of item views, the ones that come with the panel and the ones it adds, and a test has no way to choose the mix.

The tap is fixed in the same way. The drop test raises `OnClick` on the button of `panel.ItemViews[0]` and then expects the last spawn to be "bomb". Nothing in that step distinguishes a panel that drops the tapped item from one that always drops the first item in the bag, because the tapped view is the first one.

Suppose the click handler ignored its own view and always used the first item. Under the present lines the tap on `ItemViews[0]` still records "bomb", so the expectation holds. With three kinds in the bag and a tap on the glue, the same fault records "bomb" where "glue" is expected, and the new check fails. That is the kind of mistake I want these tests to catch.

The smallest way to open up the fixture is a parameter on `Build`, `suppliedViews`, with a default of 1. Tests that call `Build()` keep the panel they have today. The body creates that many "Item" objects in a loop, each with its own button, and appends each view to `panel.ItemViews`. I prefer this to a second builder, which would repeat the whole wiring of the panel to change one list.

The number of views should not affect what a player sees, so it suits a parameterized suite. `InventoryPanelItemViewsTest` derives from the existing fixture and takes an `int`, and the suite runs with 1, 2 and 3. The bag in these cases holds at most three kinds. One ready view therefore leaves two missing, two leave one missing, and three are enough. A loop over the counts inside one test would be worse, because several panels would then listen to the same model at once, and a failure would not say as clearly which count caused it.

Once there are several views, addressing them by index is fragile. `ViewOf` looks for an active view whose item has the wanted id, so a test can say which item it means rather than where the panel put it. It fetches the component through the view's game object, which gives a plain pointer that can be null. `Tap` builds on it and asserts that a view was found, so a missing view produces a message with the id instead of a null dereference.

I also use `Tap(panel, "bomb")` in the existing drop test. The tapped view is still the one that shows the bomb, and the expectations after the click are unchanged. The helper does not step a frame, which matters because the comment above the click says that the whole drop has to finish within it.

The first new case is about the views themselves. It starts with two bombs only, so a panel built with three views has two to spare, and `Shown` must still give just "bomb x2". The list then grows to bomb 2, rocket 3 and glue 4, and the expected result is "bomb x2", "rocket x3", "glue x4" in that order. Growing in a second step is deliberate, because it makes the panel find the missing views after it has already displayed a list.

The same case then opens the bag and adds one to each kind in turn. After each addition the text on that kind's view is read straight away, without a step in between, and the expected values are "3", "4" and "5". A view that was added later but never refreshed would keep its old number here. The final `Shown` checks that each addition reached only its own kind.

The second case is about taps. The bag holds two of each kind, and the taps go to glue, bomb and rocket, so the first tap is not on the first kind. The fake board records every attempt in `spawns`, so I compare the size before and after to require exactly one attempt per tap, and then check the id. After the glue tap the bag should read "bomb x2", "rocket x2", "glue x1", and after all three taps each kind has one left. I start from two because what the panel does with a kind that runs out is a separate question, and I would have to check the model's handling of an emptied entry before I expected anything about it.

Each of those taps also sets a different `nextCell`: 3, 4 and 5. The scenario fake records the cells it is told about, so `drops` must be 3, 4, 5 at the end. That ties each successful tap to one report with the right cell. No information dialog may appear, since the board has room each time.

The third case covers the refusal. `nextCell` is -1, which makes the fake board return false after recording the attempt. Each kind is tapped once, and each tap must ask for the tapped item, open one dialog and leave "bomb x1", "rocket x2", "glue x3" as they were. The counts differ from each other, so a mix-up between kinds would show. The scenario must hear of nothing.

A tap closes the bag, so the two tap cases switch the toggle on again before they read the counts. They go through the toggle, as a player would, and do not depend on whether a closed panel refreshes its views. The step before the next tap lets the reopened panel run a frame first, as the existing drop test does after opening.

The existing comments need some care too. The remark in `Build` that only one view is supplied stops being true, so it has to describe the parameter and the default instead, and the file's introduction should mention that some cases run once per number of views. I make no change to the panel, the model or the service. I expect the new cases to hold with them, since each expectation extends to the other kinds what the tests already require of one; the part that rests most on inference is that views the panel adds itself take taps as the ready ones do, and that is precisely the point worth pinning down.

@@ -4,6 +4,8 @@
  * buttons, the model or the service. Model changes flow to the item views, taps go through the
  * service to the fake board, and a reward opens and closes the panel through the same service.
  * Animations are followed by name, frame by frame, on a skeleton that has timing but no movement.
+ * The cases about several kinds of items run once for each number of item views that the panel is
+ * built with.
  */
 #include "board/merge/ItemValue.h"
 #include "economy/hud/HudElementView.h"
@@ -79,7 +81,9 @@
     // Wires a detached template, then instantiates it so that the panel gets its dependencies, and
     // returns that instance. Tests have to work through the returned panel; the local `panel` is
     // only the template.
-    InventoryPanelView& Build() {
+    // `suppliedViews` is the number of item views the panel comes with, at least one. A bag with
+    // more kinds of items than that makes the panel add views itself.
+    InventoryPanelView& Build(int suppliedViews = 1) {
         panelTemplate = GameObject::CreateDetached<RectTransform>("InventoryPanel");
         auto& panel = panelTemplate->AddComponent<InventoryPanelView>();
         // The bag is a child of the object that carries InventoryPanelView, so hiding the bag
@@ -107,11 +111,13 @@
         auto& content = GameObject::Create<RectTransform>("Content", scroll);
         panel.Content = &content;
         panel.EmptyHint = &GameObject::Create<RectTransform>("Empty", scroll);
-        auto& item = AddItemView<InventoryItemView>(GameObject::Create<RectTransform>("Item", content));
-        item.GetGameObject().AddComponent<Platform::Ui::Button>();
-        // Only one view is supplied. A bag with two kinds of items therefore makes the panel add
-        // views itself, which the first test relies on.
-        panel.ItemViews = {&item};
+        // With the default of one view, a bag with two kinds of items makes the panel add views
+        // itself, which the first test relies on.
+        for (int i = 0; i < suppliedViews; ++i) {
+            auto& item = AddItemView<InventoryItemView>(GameObject::Create<RectTransform>("Item", content));
+            item.GetGameObject().AddComponent<Platform::Ui::Button>();
+            panel.ItemViews.push_back(&item);
+        }
 
         auto& shown = *instantiator->InstantiatePrefab(*panelTemplate).GetComponent<InventoryPanelView>();
         Step();
@@ -138,6 +144,24 @@
             }
         }
         return ids;
+    }
+
+    // The active view that shows `itemId`, wherever the panel put it, or null when there is none.
+    InventoryItemView* ViewOf(InventoryPanelView& panel, const std::string& itemId) {
+        for (const auto& view : panel.ItemViews) {
+            if (view && view->GetGameObject().ActiveSelf() && view->Item() && view->Item()->Id() == itemId) {
+                return view->GetGameObject().GetComponent<InventoryItemView>();
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the button of the view that shows `itemId`. No frame passes, so a test can check what
+    // the click did at once.
+    void Tap(InventoryPanelView& panel, const std::string& itemId) {
+        auto* view = ViewOf(panel, itemId);
+        ASSERT_NE(view, nullptr) << "no view shows " << itemId;
+        view->GetGameObject().GetComponent<Platform::Ui::Button>()->OnClick.Raise();
     }
 
     std::shared_ptr<InventoryModel> model = std::make_shared<InventoryModel>(clock);
@@ -155,6 +179,10 @@
     std::shared_ptr<GameObject> panelTemplate;
 };
 
+// The same panel, built with as many item views as the parameter says: for what must not depend on
+// whether a view came with the panel or was added by it.
+class InventoryPanelItemViewsTest : public InventoryPanelTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(InventoryPanelTest, TheBagShowsOnlyOnceItWasSeenAndThenItsItemsOrTheEmptyHint) {
     hudModel->SetMode(Hud::HudMode::Merge);
     auto& panel = Build();
@@ -210,7 +238,7 @@
         Step();
         // The count, the toggle and the dialog are checked right after the click with no Step, so
         // the whole drop has to finish within it.
-        panel.ItemViews[0]->GetGameObject().GetComponent<Platform::Ui::Button>()->OnClick.Raise();
+        Tap(panel, "bomb");
         ASSERT_FALSE(board->spawns.empty());
         EXPECT_EQ(board->spawns.back().itemId, "bomb");
         EXPECT_EQ(model->Items().front()->Count(), c.bombsLeft) << c.freeCell;
@@ -236,6 +264,86 @@
     EXPECT_EQ(scenario->drops, std::vector<int>{7});
 }
 
+TEST_P(InventoryPanelItemViewsTest, EveryKindGetsItsOwnViewWhoseCountFollowsWhileTheBagIsOpen) {
+    hudModel->SetMode(Hud::HudMode::Merge);
+    auto& panel = Build(GetParam());
+    // One kind needs one view, so any other view the panel came with is spare and shows nothing.
+    model->SetData(Items({{"bomb", 2}}));
+    EXPECT_EQ(Shown(panel), std::vector<std::string>{"bomb x2"});
+
+    // The bag grows after a list was already shown, so missing views have to be added late.
+    model->SetData(Items({{"bomb", 2}, {"rocket", 3}, {"glue", 4}}));
+    EXPECT_EQ(Shown(panel), (std::vector<std::string>{"bomb x2", "rocket x3", "glue x4"}));
+
+    const struct {
+        const char* itemId;
+        const char* countAfter;
+    } cases[] = {{"bomb", "3"}, {"rocket", "4"}, {"glue", "5"}};
+    panel.Toggle->SetIsOn(true);
+    Step();
+    for (const auto& c : cases) {
+        // Read without a Step in between, as the open panel updates the text with the model.
+        model->AddItem(c.itemId, 1);
+        auto* view = ViewOf(panel, c.itemId);
+        ASSERT_NE(view, nullptr) << c.itemId;
+        EXPECT_EQ(view->CountText->Value, c.countAfter) << c.itemId;
+    }
+    EXPECT_EQ(Shown(panel), (std::vector<std::string>{"bomb x3", "rocket x4", "glue x5"}));
+}
+
+TEST_P(InventoryPanelItemViewsTest, ATapDropsTheItemOfTheTappedViewAndLeavesTheOtherKinds) {
+    hudModel->SetMode(Hud::HudMode::Merge);
+    auto& panel = Build(GetParam());
+    model->SetData(Items({{"bomb", 2}, {"rocket", 2}, {"glue", 2}}));
+
+    // The last kind goes first, so a panel that always dropped the first one would fail at once.
+    const struct {
+        const char* itemId;
+        int cell;
+        std::vector<std::string> left;
+    } cases[] = {{"glue", 3, {"bomb x2", "rocket x2", "glue x1"}},
+                 {"bomb", 4, {"bomb x1", "rocket x2", "glue x1"}},
+                 {"rocket", 5, {"bomb x1", "rocket x1", "glue x1"}}};
+    panel.Toggle->SetIsOn(true);
+    for (const auto& c : cases) {
+        Step();
+        const auto spawnsBefore = board->spawns.size();
+        board->nextCell = c.cell;
+        Tap(panel, c.itemId);
+        ASSERT_EQ(board->spawns.size(), spawnsBefore + 1) << c.itemId;
+        EXPECT_EQ(board->spawns.back().itemId, c.itemId);
+        EXPECT_FALSE(panel.Toggle->IsOn()) << c.itemId;
+        // The tap closed the bag. It is opened again to read the counts, and for the next tap.
+        panel.Toggle->SetIsOn(true);
+        EXPECT_EQ(Shown(panel), c.left) << c.itemId;
+    }
+    EXPECT_EQ(scenario->drops, (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(dialogs->infoDialogs.empty());
+}
+
+TEST_P(InventoryPanelItemViewsTest, ARefusedDropKeepsEveryCountWhicheverViewWasTapped) {
+    hudModel->SetMode(Hud::HudMode::Merge);
+    auto& panel = Build(GetParam());
+    model->SetData(Items({{"bomb", 1}, {"rocket", 2}, {"glue", 3}}));
+    board->nextCell = -1;
+
+    panel.Toggle->SetIsOn(true);
+    for (const auto* itemId : {"bomb", "rocket", "glue"}) {
+        Step();
+        dialogs->infoDialogs.clear();
+        Tap(panel, itemId);
+        ASSERT_FALSE(board->spawns.empty());
+        EXPECT_EQ(board->spawns.back().itemId, itemId);
+        EXPECT_EQ(dialogs->infoDialogs.size(), 1u) << itemId;
+        panel.Toggle->SetIsOn(true);
+        EXPECT_EQ(Shown(panel), (std::vector<std::string>{"bomb x1", "rocket x2", "glue x3"})) << itemId;
+    }
+    EXPECT_TRUE(scenario->drops.empty());
+}
+
+// For three kinds of items, one view leaves two to add, two leave one, and three are enough.
+INSTANTIATE_TEST_SUITE_P(SuppliedViews, InventoryPanelItemViewsTest, ::testing::Values(1, 2, 3));
+
 TEST_F(InventoryPanelTest, TogglingQuicklyCancelsTheOpeningAndLeavesTheBagClosedAtRest) {
     hudModel->SetMode(Hud::HudMode::Merge);
     auto& panel = Build();
